Several band rasteriser tests can pass while dots are wrong. The neighbouring-band check plots over a dot that is already set, so setting it again goes unnoticed. In the 24-pin mode, dots left of column 0 are only tried in the top plane, where a stray write falls outside the buffer. The segment cases ignore dots the job does not send, and the full-raster segment is judged mainly by its total count. Make these checks fail when such dots appear, keeping what they verify today, so that a rasteriser regression is caught.

These tests are the safety net for plotDot and bandLine, so a check that cannot fail is a bug in its own right. The clearest one is in the dot placement test. It plots a dot into its own band, confirms that one bit is set, then offers the same dot to the band before and the band after and expects the count to be 1 again. Setting a bit that is already set changes nothing, so this second count proves little.

Take HIGH9 with y = 4, whose band is 1..24. The dot sits in plane 0, bit 6 of column 37. The neighbouring calls pass -23..0 and 25..48. A plotDot that ignored first and last and derived the bit from y alone would set bit 6 of the same byte twice more, and setBits() would still return 1. If the buffer is empty before those two calls, the same faulty plotDot gives 1 where 0 is expected, and the test fails.

I do not want to simply clear the buffer and drop the old situation, because the present check does show that the neighbouring calls leave an existing dot alone. Running the pair of calls twice, first with the dot present and then after clearBand(), keeps that and adds the missing half. The expected count is then the same 1 or 0 that says whether the dot was there.

The test for dropped columns has a subtler hole. The buffer is three planes of BAND_COLUMNS bytes, one after another, and every off-raster column is offered to plotDot in row 1, which belongs to plane 0. An unchecked write at column -1 of plane 0 lands just before the buffer, where setBits() does not look. The same holds for the segment from -40 to 3 in row 3. In HIGH24 a row of the last plane is different: column -1 there is the last byte of plane 1, which is counted. Row 1 remains useful for the right-hand side, since a write at column BAND_COLUMNS of plane 0 lands in plane 1.

So I try the off-raster columns in both the first and the last row of the band, and add a second segment from -40 to 3 in the last row. The band has to be 1..last, with last being 8 times the passes, so that the last row is 8 in DRAFT9 and 24 in HIGH24. The kept dots become columns 0 to 3 in rows 3 and last, plus the two dots at the right edge in row 4, which makes 10 bits in place of 6. The string for that would interleave two rows per column, so building a Dots set is easier to read. DRAFT9 has only one plane, so column -1 still falls before the buffer there; the gain on the left side is in the 24-pin mode.

The segment cases compare only what bandDots reads back, and that covers just the planes and columns the job sends. In DRAFT9 a dot wrongly written to plane 1 would be ignored. The whole buffer is zeroed before each case, so comparing setBits() with the number of dots read back closes this without touching any of the expected strings.

The segment across the whole raster states its formula, y = 1 + x * 1295 / 2000, but apart from the last band's size and ends and two sampled points it checks only that there are 2001 dots. A rasteriser that left column 2 empty and put two dots in column 3 would still reach 2001. The formula gives row 2 for both x = 2 and x = 3, since 2590 / 2000 and 3885 / 2000 both truncate to 1. I compare each band with the dots the formula puts in it, and the existing counts stay as they are.

Comparing per band is better than one comparison of the full set at the end, because a failure then names the band and prints a few dozen dots instead of 2001. The expected rows rest on the same truncating division that the test already states, so a correct rasteriser should pass all of this without any change to the program.

@@ -52,10 +52,15 @@
     plotDot(37, c.y, first, last);
     EXPECT_EQ(printState.bandBuffer[c.plane][37], 1 << c.bit);
     EXPECT_EQ(setBits(), 1);
-    // The band before and the band after take nothing of it.
-    plotDot(37, c.y, first - 8 * printState.printJob.mode->passes, first - 1);
-    plotDot(37, c.y, last + 1, last + 8 * printState.printJob.mode->passes);
-    EXPECT_EQ(setBits(), 1);
+    // The band before and the band after take nothing of it, with the dot in
+    // the buffer (setting it again would not show) and without it.
+    for (int present : {1, 0}) {
+      SCOPED_TRACE(present);
+      if (!present) clearBand();
+      plotDot(37, c.y, first - 8 * printState.printJob.mode->passes, first - 1);
+      plotDot(37, c.y, last + 1, last + 8 * printState.printJob.mode->passes);
+      EXPECT_EQ(setBits(), present);
+    }
   }
 }
 
@@ -65,17 +70,21 @@
     useMode(mode);
     std::memset(printState.bandBuffer, 0, sizeof printState.bandBuffer);
     int width = printState.printJob.mode->rasterWidth;
-    plotDot(5, 0, 1, 8);  // row 0 lies above band 0
-    plotDot(-1, 1, 1, 8);
-    plotDot(width, 1, 1, 8);
-    plotDot(BAND_COLUMNS, 1, 1, 8);
-    plotDot(32767, 1, 1, 8);
-    plotDot(-32768, 1, 1, 8);
-    bandLine(-40, 3, 3, 3, 1, 8);                 // the dots left of column 0 go
-    bandLine(width - 2, 4, width + 40, 4, 1, 8);  // and those right of the last column
-    EXPECT_EQ(dotsText(bandDots(1)),
-              "0,3 1,3 2,3 3,3 " + std::to_string(width - 2) + ",4 " + std::to_string(width - 1) + ",4");
-    EXPECT_EQ(setBits(), 6);  // nothing anywhere else in the buffer
+    int last = 8 * printState.printJob.mode->passes;
+    plotDot(5, 0, 1, last);  // row 0 lies above band 0
+    // The first and the last row: with three planes a stray dot right of the
+    // first plane, or left of the last one, falls in the plane between them,
+    // where setBits counts it.
+    for (int y : {1, last})
+      for (int x : {-1, width, BAND_COLUMNS, 32767, -32768}) plotDot(x, y, 1, last);
+    bandLine(-40, 3, 3, 3, 1, last);  // the dots left of column 0 go
+    bandLine(-40, last, 3, last, 1, last);
+    bandLine(width - 2, 4, width + 40, 4, 1, last);  // and those right of the last column
+    Dots expected = {{width - 2, 4}, {width - 1, 4}};
+    for (int y : {3, last})
+      for (int x = 0; x <= 3; x++) expected.insert({x, y});
+    EXPECT_EQ(dotsText(bandDots(1)), dotsText(expected));
+    EXPECT_EQ(setBits(), 10);  // nothing anywhere else in the buffer
   }
 }
 
@@ -110,7 +119,10 @@
     useMode(c.mode);
     std::memset(printState.bandBuffer, 0, sizeof printState.bandBuffer);
     bandLine(c.x1, c.y1, c.x2, c.y2, c.first, c.last);
-    EXPECT_EQ(dotsText(bandDots(c.first)), c.dots);
+    Dots dots = bandDots(c.first);
+    EXPECT_EQ(dotsText(dots), c.dots);
+    // Nothing in the planes and columns the job does not send.
+    EXPECT_EQ(setBits(), static_cast<int>(dots.size()));
   }
 }
 
@@ -121,7 +133,13 @@
   for (int b = 0; b < PAGE_BANDS; b++) {
     clearBand();
     bandLine(0, 1, 2000, 1296, b * 24 + 1, b * 24 + 24);
-    Dots band = bandDots(b * 24 + 1);
+    SCOPED_TRACE(b);
+    Dots band = bandDots(b * 24 + 1), expected;
+    for (int x = 0; x <= 2000; x++) {
+      int y = 1 + x * 1295 / 2000;
+      if ((y - 1) / 24 == b) expected.insert({x, y});
+    }
+    EXPECT_EQ(dotsText(band), dotsText(expected));
     all.insert(band.begin(), band.end());
     if (b == PAGE_BANDS - 1) {
       EXPECT_EQ(band.size(), 36u);  // x = 1965 (y 1273) .. 2000 (y 1296)
